When the last ring that a limited walk reaches holds only blocked unknowns, the result says the connected part goes on, although nothing passes through a blocked unknown. It should be reported as whole, so that callers don't widen a region that cannot grow.

At present `take` appends every newly visited unknown to the list it is given, blocked or not, and uses `m_isBlocked` only to keep blocked ones out of `rings.unknowns` and to keep a skipped blocked hub from counting as left out. The loop then passes over blocked unknowns in `front` once `step > 0`. That skip comes too late when the steps run out right after such unknowns are reached: they are still in `front`, so `front.empty()` is false and `rings.isWhole` becomes false, although another step would find nothing.

Take seed 0 and one equation that reads unknowns 0 and 1, where 1 is blocked, has few equations and is also read by another equation. With `steps` 1, the present lines give `rings.unknowns` = {0}, leave `front` = {1} and report `isWhole` false. With `steps` 2, the second step skips unknown 1, `front` ends empty and the same {0} is reported as whole. With the new lines, unknown 1 never enters the next front, so both calls give {0} and `isWhole` true, provided that no hub was left out.

I prefer to decide this in `take` rather than scan `front` for unblocked entries after the loop. The front then holds just the unknowns that may spread, `front.empty()` means what the final test needs, and the check inside the loop becomes unnecessary. Blocked seeds must still spread, so `take` keeps a blocked unknown when the list is `front`, which is where the seeds go. With `steps` 0, a blocked seed therefore stays in `front` and the result is still not whole, which is right because that seed could spread. `visit` still stamps blocked unknowns, and the contents and order of `rings.unknowns` do not change.

Callers also build `Rings` from `partOf` with `isWhole` set to true, so a limited walk that has found the same unknowns ought to agree with that. A false negative probably costs them a needless wider attempt. A test should pin down the example at one and two steps, a blocked seed that still reaches its neighbours, and a chain 0–1–2 without blocked unknowns, which from seed 0 with one step must stay not whole.

@@ -72,19 +72,22 @@
         }
         if (!visit(unknown))
             return;
+        if (m_isBlocked[at(unknown)]) {
+            // Nothing passes through a blocked unknown. One reached by spreading stays out of the
+            // next front, where it would make a finished walk look unfinished. Seeds do spread.
+            if (&list == &front)
+                list.push_back(unknown);
+            return;
+        }
         list.push_back(unknown);
-        if (!m_isBlocked[at(unknown)])
-            rings.unknowns.push_back(unknown);
+        rings.unknowns.push_back(unknown);
     };
     for (const int u : seeds)
         take(u, front);
     for (int step = 0; step < steps && !front.empty(); ++step) {
         next.clear();
         for (const int u : front) {
-            // Blocked unknowns reached later are not spread from, so nothing passes through them.
-            // Blocked seeds still spread on the first step.
-            if (m_isBlocked[at(u)] && step > 0)
-                continue;
+            // A blocked unknown is in the front only as a seed, on the first step.
             for (const int e : m_system.equationsOfUnknown[u]) {
                 // Each equation is expanded at most once per call.
                 if (std::exchange(m_equationSeenAt[at(e)], m_call) == m_call)
@@ -98,8 +101,8 @@
         }
         front.swap(next);
     }
-    // Whole only when the walk ran out of unknowns before it ran out of steps and no hub was
-    // skipped.
+    // Whole only when no unknown is left to spread from and no hub was skipped. A last ring of
+    // blocked unknowns alone leaves none.
     rings.isWhole = front.empty() && !hasLeftOut;
     return rings;
 }
